The dark palette tests leave gaps. The contrast measure behind the readability checks is pinned at one point only, black on white, which a wrong luminance formula would also pass. Text is held to its contrast on one background besides the page, and lines on none. "Dark text that already reads stays" is tried with one colour on white. The cache test does not show that repeated calls add no entry, or that a line result never answers for text. Cover these cases with the present behaviour, so that a regression in any of them fails and names its colours.

The readability checks all rest on paperContrast, so I start there. The present check says that black against white gives 21, which is (1 + 0.05) / (0 + 0.05). That holds for any luminance formula that maps black to 0 and white to 1. Equal weights for red, green and blue would pass, and so would a formula that skips the step from sRGB to linear light. The checks for 4.5 and 3.0 would then measure something other than WCAG contrast and could still pass.

The primaries settle the weights. In WCAG 2 a full red has luminance 0.2126, so against white its ratio is 1.05 / 0.2626, about 4.00. With equal weights it would be 1.05 / 0.3833, about 2.74, while black on white would still be 21. Green and blue follow in the same way with 0.7152 and 0.0722. The primaries say nothing about the transfer curve, because their channels are only 0 or 255, so I also want middle grey. 0xFF808080 has luminance of about 0.2159 and gives 3.949 against white, whereas reading the channel as already linear would give about 1.90.

I write these expectations as numbers derived from the public formula and do not reimplement the formula in the test. A second implementation would need its own checks, and four ratios are easy to verify by hand. The tolerance is 0.01, which allows for slightly different published digits of the weights. It is still narrow enough to reject a plain 2.2 power curve, which gives about 3.90 for the grey.

The header also promises that alpha plays no part in the ratio, and a contrast ratio should not depend on the order of its arguments. Both are cheap to check over the same dark colours, together with the ratio of 1 that a colour has against itself. These properties matter here because the tests themselves pass the lighter colour sometimes first and sometimes second. All of this belongs in a test of its own, since the measure is separate from what the palette does. The existing 21 check moves there unchanged, with its comment.

Next is the second argument of text and line. The present loop takes four dark colours, checks text and lines against the page, and then checks text alone against 0xFF101010. No line is tried with an explicit background in this loop, and the 0xFF101010 check prints no colour when it fails. A rule that ignored the background for lines would go unnoticed. I keep the two page checks and run both text and line over four dark backgrounds: black, 0xFF101010, the page colour 0xFF222328 and 0xFF2D2D2D.

Such a check is only worth something if the colour really has to move. Blue, 0xFF0000FF, has luminance 0.0722, so on black its ratio is 0.1222 / 0.05, about 2.44. That is below 3.0, so neither text nor line can satisfy the check by returning its input. The other three colours are darker still than blue and start lower on black, and the lighter backgrounds only reduce the ratios further. I therefore state this starting condition as an expectation next to the results, so that somebody who extends the lists later cannot slip in a pair that proves nothing.

The header says that the page is used when no background is given. The present calls without a background only show that the result reads on the page, which many colours would do. Comparing the result with the one for an explicit dark.page pins the default exactly, for text and for line.

The opposite case is text that already reads. Today the only dark text checked to stay as written is 0xFF333333 on white. The same four colours can be tried on white and on 0xFFFFEEDD, a pale fill. Blue reaches about 8.59 on the first and about 7.58 on the second, so it must come back as 0xFF0000FF in both. I leave lines and black text out of this part: black has a fixed replacement on the page, and I would have to check how that replacement behaves on a light background before claiming anything.

In the cache test, the count after two new background pairs is compared with before + 2, capped at 4096. That shows that the background is part of the key, but not that a hit leaves the size alone. Asking for the first pair again must keep the same count. So must a call to paperDarkTextUncached with a background that was not used before, because that function is described as the rule without its cache. I place both before the cache is pushed to its limit, since at 4096 the size cannot reveal an extra entry.

The last comparison between cached and uncached text uses one colour on the page. Text and lines share one cache but aim for different contrasts, 4.5 and 3.0, so a key that forgot which rule was asked for would hand a line's colour to text. To catch that, I request the line first and then compare the text with the uncached rule, for each colour on each dark background. I ask for the text twice, so that the answer is checked whether it is freshly computed or comes from the cache. Afterwards the size must still be 4096.

The four colours and four backgrounds now serve several tests, so they become constants at the top of the anonymous namespace. The file also uses std::min, std::hex and the fixed-width types, so it should include their standard headers directly and not depend on what Qt or the test library happens to bring in. The pair that the growth count relies on, 0xFF123457 on 0xFF101010 and 0xFF202020, must stay out of the shared lists, because an earlier test that cached it would break the before + 2 expectation.

@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+
 namespace orvo {
 namespace {
+
+// Colours too dark to read on any of the backgrounds below, the third of which is the dark page.
+constexpr std::uint32_t kDarkColours[] = {0xFF333333, 0xFF1F4E79, 0xFF800000, 0xFF0000FF};
+constexpr std::uint32_t kDarkBackgrounds[] = {0xFF000000, 0xFF101010, 0xFF222328, 0xFF2D2D2D};
 
 TEST(PaperPaletteColours, PaperKeepsEveryDocumentColour)
 {
@@ -45,17 +54,45 @@
     };
     for (const auto &c : fixed)
         EXPECT_EQ(c.result, c.expected) << c.name << std::hex << " " << c.result;
-    for (const std::uint32_t colour : {0xFF333333u, 0xFF1F4E79u, 0xFF800000u, 0xFF0000FFu}) {
+    for (const std::uint32_t colour : kDarkColours) {
         EXPECT_GE(paperContrast(dark.text(colour), dark.page), 4.5) << std::hex << colour;
         EXPECT_GE(paperContrast(dark.line(colour), dark.page), 3.0) << std::hex << colour;
-        EXPECT_GE(paperContrast(dark.text(colour, 0xFF101010), 0xFF101010), 4.5);
+        // Without a background the page is meant.
+        EXPECT_EQ(dark.text(colour), dark.text(colour, dark.page)) << std::hex << colour;
+        EXPECT_EQ(dark.line(colour), dark.line(colour, dark.page)) << std::hex << colour;
+        for (const std::uint32_t background : kDarkBackgrounds) {
+            // As written the colour fails both limits, so it has to move.
+            EXPECT_LT(paperContrast(colour, background), 3.0)
+                << std::hex << colour << " on " << background;
+            EXPECT_GE(paperContrast(dark.text(colour, background), background), 4.5)
+                << std::hex << colour << " on " << background;
+            EXPECT_GE(paperContrast(dark.line(colour, background), background), 3.0)
+                << std::hex << colour << " on " << background;
+        }
     }
     // A light fill is darkened, a dark one kept.
     EXPECT_LT(paperContrast(dark.fill(0xFFFFEEDD), 0xFF000000),
               paperContrast(0xFFFFEEDD, 0xFF000000));
     EXPECT_EQ(dark.fill(0xFF102030), 0xFF102030u);
+}
+
+TEST(PaperPaletteColours, ContrastIsTheWcagRatio)
+{
     // Black on white is the largest contrast there is: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(paperContrast(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    // A full primary has its weight as luminance: 0.2126 red, 0.7152 green, 0.0722 blue.
+    EXPECT_NEAR(paperContrast(0xFFFF0000, 0xFFFFFFFF), 1.05 / 0.2626, 0.01);
+    EXPECT_NEAR(paperContrast(0xFF00FF00, 0xFFFFFFFF), 1.05 / 0.7652, 0.01);
+    EXPECT_NEAR(paperContrast(0xFF0000FF, 0xFFFFFFFF), 1.05 / 0.1222, 0.01);
+    // Middle grey shows the step from sRGB to linear light: its luminance is 0.2159, not 0.5.
+    EXPECT_NEAR(paperContrast(0xFF808080, 0xFFFFFFFF), 3.949, 0.01);
+    for (const std::uint32_t colour : kDarkColours) {
+        const double ratio = paperContrast(colour, 0xFFFFFFFF);
+        EXPECT_DOUBLE_EQ(paperContrast(0xFFFFFFFF, colour), ratio) << std::hex << colour;
+        EXPECT_DOUBLE_EQ(paperContrast(colour & 0x80FFFFFF, 0xFFFFFFFF), ratio)
+            << std::hex << colour;
+        EXPECT_DOUBLE_EQ(paperContrast(colour, colour), 1.0) << std::hex << colour;
+    }
 }
 
 TEST(PaperPaletteColours, DarkModeRulesKeepAlphaHueAndWhatAlreadyReads)
@@ -72,7 +109,14 @@
     EXPECT_GT(QColor::fromRgba(blue).lightness(), QColor::fromRgba(0xFF1F4E79).lightness());
     EXPECT_NEAR(QColor::fromRgba(blue).hsvHue(), QColor::fromRgba(0xFF1F4E79).hsvHue(), 12);
     // Dark text on a light colour that already reaches 4.5 stays as written.
-    EXPECT_EQ(dark.text(0xFF333333, 0xFFFFFFFF), 0xFF333333u);
+    for (const std::uint32_t colour : kDarkColours) {
+        for (const std::uint32_t background : {0xFFFFFFFFu, 0xFFFFEEDDu}) {
+            EXPECT_GE(paperContrast(colour, background), 4.5)
+                << std::hex << colour << " on " << background;
+            EXPECT_EQ(dark.text(colour, background), colour)
+                << std::hex << colour << " on " << background;
+        }
+    }
 }
 
 TEST(PaperPaletteColours, TheCacheKeysByBackgroundAndHoldsAtMost4096)
@@ -84,6 +128,10 @@
     dark.text(0xFF123457, 0xFF101010);
     dark.text(0xFF123457, 0xFF202020);
     EXPECT_EQ(paperColourCacheSize(), std::min<std::size_t>(before + 2, 4096));
+    // A repeated call finds its entry, and the rule without the cache leaves none behind.
+    dark.text(0xFF123457, 0xFF101010);
+    paperDarkTextUncached(0xFF123457, 0xFF303030);
+    EXPECT_EQ(paperColourCacheSize(), std::min<std::size_t>(before + 2, 4096));
     // The product wraps at 32 bits and the shift leaves 24, which spreads the colours widely: i =
     // 1 gives 0x9E3779B1, then 0xFF9E3779. Five thousand of them are enough to push the cache to
     // its limit.
@@ -92,6 +140,18 @@
     EXPECT_EQ(paperColourCacheSize(), 4096u);
     // The rule alone gives what the cached call gives.
     EXPECT_EQ(paperDarkTextUncached(0xFF1F4E79, 0xFF222328), dark.text(0xFF1F4E79));
+    // The same holds, at the first call and the second, when the line was asked for before.
+    for (const std::uint32_t colour : kDarkColours) {
+        for (const std::uint32_t background : kDarkBackgrounds) {
+            const std::uint32_t expected = paperDarkTextUncached(colour, background);
+            dark.line(colour, background);
+            EXPECT_EQ(dark.text(colour, background), expected)
+                << std::hex << colour << " on " << background;
+            EXPECT_EQ(dark.text(colour, background), expected)
+                << std::hex << colour << " on " << background;
+        }
+    }
+    EXPECT_EQ(paperColourCacheSize(), 4096u);
 }
 
 } // namespace
